Import always puts the chosen PDF in place of the document's pages. A user who has scanned three pages and then imports a letter loses the scan without a question, and the form has no way to join an existing PDF to what was scanned.

When the document already has pages, Import should ask whether to replace them, add the chosen file to them, or cancel. Adding should follow the same front-or-end choice as Scan More Pages. If adding fails, the user should be told and the earlier pages should be kept. Importing into an empty document should work as it does now.

At present `importPdf` asks for a file and calls `copyOver(*chosen, f.files.scan, error)` without looking at `f.pages`. The scan file is what `pickUp` rebuilds the working copy from, so the chosen PDF becomes the whole document. For an empty form that is right. For a form that already shows pages it drops them, and the user gets no warning.

The form already knows how to join two PDFs. Scan More Pages has its old pages in temp1 and its new ones in temp2, and `pickUp` calls `joinScans` with `f.atFrontCheck != 0` to decide which come first. Import can use the same two files and the same check. The user then gets one rule for where pages go, and I need no second join routine.

The question comes after the file dialog, because cancelling that dialog should end the import with nothing more to answer. `askImport` returns Replace straight away when `f.pages` is below 1, so an empty document shows no new box. With pages, it offers Replace, Add and Cancel through the `rt::message` overload that takes captions. The text says whether Add puts the file in front of the present pages or after them, because the check that decides this is easy to overlook.

Replace is the default button, since it is what Import does today, and the headless presenter answers with the default when no answer is scripted. An import run that way therefore still replaces the pages, although it now records one more message box. Cancel is the last caption on purpose: closing the box counts as the last button, so dismissing the question leaves the document alone. `askImport` treats any answer other than 1 or 2 as Cancel.

For Add, I copy scan to temp1 instead of moving it there. If either copy fails, `importPdf` reports the error and returns with scan, the working copy and the page count as they were, so there is nothing to undo. Scan is copied before the chosen file, and both targets are overwritten, so no separate clearing step is needed: `pickUp` is reached only when both copies have succeeded.

One alternative is to call `joinScans` directly in `importPdf` and then take the plain route. It would work, but it would duplicate the decision about the front check and the handling of a failed join. Going through the waiting state with `f.append` set leaves both in `pickUp`. When the chosen file cannot be joined, `pickUp` reports it and hands over to `restoreScan`, whose job is to turn the working copy back into the scan.

Copying scan does change one assumption. The comment inside `pickUp` explains the order of its two tests by saying that scan does not exist until `joinScans` writes it. During an added import scan does exist, and it holds only the old pages. The order is still correct, and it now matters more: if the plain route were tested first, it would accept that scan and silently lose the added file. I rewrite the comment to give this reason, and the one above `pickUp` to mention the import.

Before Add changes any file, it calls `probe`, the check that a scan makes on the working copy. A PDF reader holding that file open would otherwise get in the way only after the join. I call it for Add alone, so that Replace keeps the steps it has now: one copy onto scan, then the plain pick-up.

Setting the waiting state currently takes six statements in `scan`: `append`, `ready`, `waiting`, the status text, the buttons and the display. Add needs the same six with another status, so I move them into `startWaiting`, with the append flag and the text as parameters. `scan` passes `more` and "*** Scanning ***", which gives the same assignments in the same order. The import passes true and "*** Importing ***", so the form shows what it is doing while a large join runs.

There is a similar repetition at the other end. `importPdf` and `deletePage` both finish by clearing `append`, setting `waiting` and calling `pickUp`, because in both cases the scan file is already whole. Import now has two endings, and it should be plain which one it takes, so I name this one `takeScan` and use it for Replace and for the page deletion. The comment on `kPageButtons` also says that `scan` switches the buttons off, which is now the work of `startWaiting`, so it has to follow.

Take a document of 3 pages and a readable PDF of 2 pages. Under the present lines the copy overwrites scan, the working copy is rebuilt from it, and `f.pages` goes from 3 to 2. With Add and the front check off, temp1 holds the 3 pages, temp2 holds the 2 imported ones, and the joined document has 5 pages with the imported ones last. With the check on, the count is also 5, but the imported pages come first. Replace still gives 2, and Cancel leaves 3.

Now take the same 3 pages and a chosen file that is not a valid PDF. With Add, the copy to temp2 succeeds because copying does not look at the content, and the failure should then come from `joinScans`, which replaces scan only when the result is whole. The user sees the file error, and `restoreScan` brings the form back to 3 pages from the working copy. This relies on the working copy still being there, which is normally so for a form that shows pages.

Tests should drive the import with scripted answers. They should pin Add at the end and at the front, checking the page order as well as the count, and an Add of an unreadable file that ends with the old page count and enabled buttons. They should also pin Cancel with the files unchanged, and an import into an empty form with no question in `shownMessages`. An unscripted answer should still replace the pages. After an added import, a page deletion is worth one case too, because `takeScan` has to clear the `append` flag that the import leaves set.

No header has to change. `ScannedDocumentForm` already holds `append` and `atFrontCheck`, and `WorkFiles` already names temp1 and temp2. The window's event loop calls `importPdf`, `scan` and `deletePage` with the same arguments as before. What a caller does notice is the extra question, and it appears only when the form has pages.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The eight page and scan buttons. `scan` switches them all off while a scan is waiting, and
-// `pickUp` switches them back on once the wait ends; `showPageButtons` then narrows them by page
-// count.
+// The eight page and scan buttons. `startWaiting` switches them all off while a scan or an added
+// import is waiting, and `pickUp` switches them back on once the wait ends; `showPageButtons` then
+// narrows them by page count.
 const int kPageButtons[] = {SD_SCAN_MORE, SD_VIEW, SD_EMAIL, SD_DELETE_PAGE, SD_AT_FRONT,
                             SD_MORE_OPTIONS, SD_IMPORT, SD_NEW_SCAN};
 
@@ -27,6 +27,43 @@
 
 void enableAll(rt::ui::Window& w, bool on) {
   for (int id : kPageButtons) w.enable(id, on);
+}
+
+// Starts a wait that `pickUp` or `restoreScan` ends: the buttons go off and `status` stands in
+// place of the page count. `append` sends `pickUp` through `joinScans`.
+void startWaiting(ScannedDocumentForm& f, rt::ui::Window& w, bool append, const std::string& status) {
+  f.append = append;
+  f.ready = false;
+  f.waiting = true;
+  f.scanMessage = status;
+  enableAll(w, false);
+  w.display();
+}
+
+// For a scan file that is already whole: `pickUp` takes it over at once, by the plain route.
+void takeScan(ScannedDocumentForm& f, rt::ui::Window& w) {
+  f.append = false;
+  f.waiting = true;
+  pickUp(f, &w);
+}
+
+// What Import does with the chosen file.
+enum class ImportAs { Replace, Add, Cancel };
+
+// A document without pages has nothing to lose or to join, so it is not asked about. Cancel is the
+// last button because closing the box counts as that one.
+ImportAs askImport(const ScannedDocumentForm& f) {
+  if (f.pages < 1) return ImportAs::Replace;
+  const std::string place = f.atFrontCheck != 0 ? "in front of" : "after";
+  const unsigned answer = rt::message(
+      "The document already has scanned pages.||\"Replace\" removes them and takes the chosen file instead.|"
+      "\"Add\" puts the chosen file " + place + " them.",
+      "Import", rt::Icon::Question, "&Replace|&Add|&Cancel", 1);
+  switch (answer) {
+    case 1: return ImportAs::Replace;
+    case 2: return ImportAs::Add;
+    default: return ImportAs::Cancel;
+  }
 }
 
 }  // namespace
@@ -41,15 +78,17 @@
   for (int id : {SD_NEW_SCAN, SD_IMPORT, SD_MORE_OPTIONS}) w.enable(id, true);
 }
 
-// A scan waiting for Scan More Pages is ready once temp2 exists and `joinScans` has merged it. Any
-// other waiting scan is ready once scan exists. A ready scan is rebuilt into the working copy, and
+// A scan waiting for Scan More Pages, or an import added to the pages, is ready once temp2 exists
+// and `joinScans` has merged it. Any other waiting scan is ready once scan exists. A ready scan is
+// rebuilt into the working copy, and
 // its page count and size become the status text. A null window, as in `prepareFiles`, touches no
 // controls.
 void pickUp(ScannedDocumentForm& f, rt::ui::Window* w) {
   std::error_code ec;
   std::string error;
-  // The append route is tested first because Scan More Pages moved the old scan to temp1, so scan
-  // exists again only after `joinScans` writes it.
+  // The append route is tested first because an added import leaves the old scan in place: the plain
+  // route would take that scan without the added pages. Scan More Pages moved the old scan to
+  // temp1, so there scan exists again only after `joinScans` writes it.
   if (f.waiting && fs::exists(f.files.temp2, ec) && f.append) {
     if (joinScans(f.files, f.atFrontCheck != 0, error)) {
       f.waiting = false;
@@ -125,12 +164,7 @@
     fileError(error);
     return;
   }
-  f.append = more;
-  f.ready = false;
-  f.waiting = true;
-  f.scanMessage = "*** Scanning ***";
-  enableAll(w, false);
-  w.display();
+  startWaiting(f, w, more, "*** Scanning ***");
   // After a failed acquire, the working copy is copied back over scan, so the form returns to the
   // pages it showed before.
   if (AcquireScanToFile(f.settings, more ? f.files.temp2 : f.files.scan))
@@ -145,21 +179,30 @@
   request.filter = "PDF Files|*.PDF";
   std::optional<std::string> chosen = rt::ui::chooseFile(request);
   if (!chosen) return;
-  std::string error;
-  if (!copyOver(*chosen, f.files.scan, error)) {
+  const ImportAs as = askImport(f);
+  if (as == ImportAs::Cancel) return;
+  const bool add = as == ImportAs::Add;
+  if (add && !probe(f)) return;
+  // An added file goes the way of Scan More Pages: the old pages in temp1, the new ones in temp2.
+  // The scan is copied, not moved, so a failed step here leaves the document as it was.
+  std::string error;
+  const bool ok = add ? copyOver(f.files.scan, f.files.temp1, error) && copyOver(*chosen, f.files.temp2, error)
+                      : copyOver(*chosen, f.files.scan, error);
+  if (!ok) {
     fileError(error);
     return;
   }
-  f.append = false;
-  f.waiting = true;
-  pickUp(f, &w);
+  if (add) {
+    startWaiting(f, w, true, "*** Importing ***");
+    pickUp(f, &w);
+  } else {
+    takeScan(f, w);
+  }
 }
 
 void deletePage(ScannedDocumentForm& f, rt::ui::Window& w) {
   DeletePDFPages(f.files.scan, f.pages);
-  f.append = false;
-  f.waiting = true;
-  pickUp(f, &w);
+  takeScan(f, w);
 }
 
 // With no pages or no working copy this returns true and leaves the stored PDF as it is. Otherwise
